A desktop id does not always lead to its entry. An entry at text-tools/edit.desktop in an applications directory is missed when asked for as text-tools-edit.desktop, because the subdirectory's own name has a dash. An entry in a user's subdirectory also loses to a system-wide one with the same id. Both should resolve properly, with the earlier applications directory winning, so the user's chosen editor is the one offered.

`desktopFile` turns a desktop id into the path of its entry. An id is the entry's path below an applications directory with each slash written as a dash, so a dash in the id may be either a separator or an ordinary character of a name. The present loop asks `QStandardPaths::locate` for `relative`, and on a miss turns the leftmost remaining dash into a slash. Because it never turns a slash back, it only tries forms in which the separators come before the ordinary dashes.

For `text-tools-edit.desktop` the loop tries that name, then `text/tools-edit.desktop`, then `text/tools/edit.desktop`, and returns an empty `QString`. The form `text-tools/edit.desktop` is never tried, although it has exactly this id. The second weakness is the order of the search. Each `locate` call goes through all the applications directories before the next form is tried. If the user's directory holds `kde4/kate.desktop` and a system directory holds `kde4-kate.desktop`, the system file is returned, although both have the id `kde4-kate.desktop` and the user's directory comes first in the search order.

I want to settle one applications directory completely before moving to the next. Within a directory, the id is first tried as a plain file name. Then each dash in turn is taken as a separator: if the text before it names an existing directory, the search continues there with the rest of the id. I could instead generate every mix of dashes and slashes and keep calling `locate`, but the number of forms doubles with each dash, and the wrong precedence between directories would remain. Entering only directories that exist keeps the number of file checks small for ordinary ids, which matters because `textEditorCommands` promises that the window never waits for it.

With the new search, `text-tools-edit.desktop` finds no directory `text`, then enters `text-tools` and finds `edit.desktop` there. The `kde4-kate.desktop` case returns the user's `kde4/kate.desktop`. Within a single directory the old forms keep their relative order: `a-b-c.desktop` is tried first, then `a/b-c.desktop`, then `a/b/c.desktop`, and only then the new `a-b/c.desktop`. If a directory exists but the rest of the id is not in it, the search goes on to the next dash instead of giving up. An id found nowhere still gives an empty string. The checks need `QFileInfo`, since a candidate must be a file and a prefix must be a directory.

A test can go through `textEditorCommands`, passing the id in `asked`, with temporary data directories and an entry whose `Exec` names an existing program. It should pin down an entry in a subdirectory with a dash in its name, and a user's nested entry winning over a system-wide flat one. A third case with both `text` and `text-tools` present, and the entry only in the latter, would show that the search recovers from a wrong first directory.

@@ -11,6 +11,7 @@
 #include "spritefiles/textchannel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -255,21 +256,35 @@
     return ids;
 }
 
-// The file of a desktop id: "kde4-kate.desktop" may also lie at "kde4/kate.desktop".
-QString desktopFile(const QString &id) {
-    // Dashes become slashes one at a time from the left, so "a-b-c.desktop" tries a/b-c.desktop
-    // and then a/b/c.desktop.
-    QString relative = id;
-    while (true) {
-        const QString found =
-            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+// The file of a desktop id below dir, or empty. Any dash may stand for a slash, so "a-b-c.desktop"
+// tries a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in this order.
+QString desktopFileBelow(const QString &dir, const QString &id) {
+    const QString direct = dir + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // Only directories that exist are entered, so few of the possible forms are tried.
+        const QString subdir = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        const QString found = desktopFileBelow(subdir, id.mid(dash + 1));
         if (!found.isEmpty())
             return found;
-        const qsizetype dash = relative.indexOf(QLatin1Char('-'));
-        if (dash < 0)
-            return QString();
-        relative[dash] = QLatin1Char('/');
-    }
+    }
+    return QString();
+}
+
+// The file of a desktop id: "kde4-kate.desktop" may also lie at "kde4/kate.desktop". An earlier
+// applications directory wins over a later one, whichever form the file has there.
+QString desktopFile(const QString &id) {
+    for (const QString &dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString found = desktopFileBelow(dir, id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // The program as an absolute path, or empty when it cannot be found.
